The tests for symbolic links say that Kelvane does not overwrite a file through another user's link in a shared folder. They say nothing about a link whose target does not exist yet. Pin that case down for both files saved in the start folder: another user's link is refused with the usual reason and nothing is created, while the user's own link is followed and its target is created.

The comment at the top of this test file describes one outcome: a planted link would have Kelvane overwrite a file of the link owner's choosing. A link can also point at a path where no file exists yet, and saving through it then creates a file instead of replacing one. The comment does not mention that outcome, and the existing test probably works only with a target that is already there. The last check before the namespace closes only confirms that the link is still a symbolic link after a save.

The missing target deserves its own case because it can take a different route through the code. ResolveLinks is documented to return the path a dangling link points to, precisely so that saving creates that file. ForeignLinkOn is documented to report a link of another user on that same way, and its description makes no exception for a missing target. I therefore expect the program to behave correctly already, and I want the tests to hold it there. If a later change asked whether the target exists before asking who owns the link, checks on an existing target alone could still pass.

I considered calling ForeignLinkOn directly, but that would show only that the link is recognised, not that each save acts on it. Going through kSavers covers the settings store and UnfinishedRecord with the same checks. I also prefer a separate test to another branch in the existing one, because here the important evidence is an empty folder rather than unchanged bytes. The test needs the superuser to give the link to user 65534, so it skips for anyone else.

Take shared/kelvane.ini as a link to victim/new.txt, with victim empty. The present checks at the end of the file say nothing about that folder's contents for such a link. In the new test, when the link belongs to user 65534, the save must return a reason that contains the link's path and 別のユーザー, Entries of victim must be empty, and the link must still be there. When the link belongs to the user running the test, the save must return std::nullopt, Entries must give exactly new.txt, and the file must have content. The same values apply to shared/kelvane-unfinished.txt.

Two details matter. Entries also lists hidden names, so the empty set rules out a leftover temporary file as well as the target itself. It gives an empty set for a missing folder too, so the test creates victim beforehand, and the second half proves that the folder is usable. The own link is made only after the planted one is removed, with the target still missing, so both halves start from the same state apart from the link's owner. The opening comment should mention creation and the user's own dangling links, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Kelvane never writes through a symbolic link another user planted: in a shared folder
 // (world-writable and sticky, as /tmp) such a link would have it overwrite a file of the
-// link owner's choosing. Its own links are followed as before. POSIX systems only.
+// link owner's choosing, or create one there. Its own links are followed as before, also to
+// a file that is not there yet. POSIX systems only.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -82,5 +83,34 @@
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(NativePath(link))));
   }
 }
+
+TEST(ForeignLink, ALinkToAMissingFileIsFollowedOnlyWhenItIsTheUsersOwn) {
+  if (geteuid() != 0) GTEST_SKIP() << "only the superuser can plant a link as another user";
+  for (const Saver& saver : kSavers) {
+    SCOPED_TRACE(saver.name);
+    ScratchDir dir;
+    wxMkdir(dir / "shared");
+    wxMkdir(dir / "victim");
+    fs::permissions(NativePath(dir / "shared"), fs::perms(01777));
+    const wxString target = dir / "victim/new.txt";
+    const wxString link = dir / (wxString("shared/") + saver.name);
+    // Another user's link: refused, and nothing appears where it points.
+    fs::create_symlink(NativePath(target), NativePath(link));
+    ASSERT_EQ(lchown(FileNameBytes(link).c_str(), 65534, 65534), 0);
+    const std::optional<wxString> reason = saver.save(link);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_NE(reason->Find(link), wxNOT_FOUND) << *reason;
+    EXPECT_NE(reason->Find(L"別のユーザー"), wxNOT_FOUND) << *reason;
+    EXPECT_TRUE(Entries(dir / "victim").empty());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(NativePath(link))));
+    fs::remove(NativePath(link));
+    // The user's own link: the file it names is created, and the link stays.
+    fs::create_symlink(NativePath(target), NativePath(link));
+    EXPECT_EQ(saver.save(link), std::nullopt);
+    EXPECT_EQ(Entries(dir / "victim"), std::set<wxString>{"new.txt"});
+    EXPECT_FALSE(ReadBytes(target).empty());
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(NativePath(link))));
+  }
+}
 }  // namespace
 #endif
